The text box tests check a selection by its start and length. Both read the same whichever end the caret is at, so a box that extends the wrong end would pass the Shift+key table and the drag test. Those two tests should also pin the caret's position. The table should cover Shift+Up and Shift+PgUp, and the mouse test a drag from the later cell back to the earlier one. A selection that grows and then shrinks past its fixed end with repeated Shift+arrow keys needs a case too, because users select that way.

The Shift+key table describes each expected result with sel_start and sel_length, and its own comment says that the start is the lower end whichever way the caret moved. That is how TextBox defines them: SelStart is the smaller of anchor_ and caret_, and SelLength is the distance between the two. Both values are symmetric, so swapping the anchor and the caret changes neither of them. The table therefore proves which characters are selected, but not which end the next key will move.

Shift+Left from offset 5 shows the gap. The row expects start 4 and length 1. A box that keeps the caret at 5 and moves the anchor to 4 reports exactly those two numbers and passes, although the next Shift+Left would then shrink the selection instead of growing it. With the caret pinned as well, the correct box gives 4 and the faulty one gives 5, so the row tells them apart. The drag test has the same weakness: start 1 and length 17 hold whether the caret ends at 18 or at 1.

TextBox has no call that returns the caret as an offset, but it does offer CaretLine and CaretColumn, and its model gives the start of a line. Adding the column to LineStart of the caret's line yields the offset, so I put that sum into a small fixture function named CaretOffset. For Shift+Down from offset 2 the caret is on line 1 at column 2, line 1 starts at 12, and the sum is 14, which is the upper end of the selection with start 2 and length 12.

I could compare CaretLine and CaretColumn directly in each test, but that needs two expected numbers per row, while the table already reasons in offsets. CaretCell is another candidate, but it answers in screen cells and depends on the scroll position, which has nothing to do with the question here. Adding an accessor to TextBox would widen a production class for something that its public calls already provide.

The table gains a caret column, and two rows for the upward keys. Shift+Up from 14 goes from column 2 of the second line to offset 2, so it selects the same 12 characters as Shift+Down from 2, with the caret at the other end. Shift+PgUp from 28 starts at column 3 of the last line. The three lines fit on one page, so the caret should stop on the first line at offset 3, which makes a length of 25. This assumes that PgUp stops at the first line and keeps the column, which is probably so because the PgDn row already expects the matching stop at the last line. Shift+Ctrl+End stays the last row, so the plain Right after the loop still starts from the same caret.

Each row of the table presses a single key from a fresh caret, so it cannot show that the anchor survives several keys. A separate case covers that with the text 0123456789 and the caret at 5. Three times Shift+Right must select "567" with the caret at 8. Five times Shift+Left then carries the caret back over the anchor to 3, and the selection must be "34". A box that moved its anchor along with the keys, or stopped at the anchor, would give a different text.

For the mouse, the existing drag from screen cell (2, 3) to (3, 8) now also expects the caret at 18. A second drag runs between the same two cells in the opposite order. It must give start 1 and length 17 again, this time with the caret at 1. Its press lands on a different cell from the press before it, so it should not count as a double click.

I do not pin the caret after SetSelLength. Its contract only says that it selects characters from SelStart, so a check on the caret there would fix something the class does not promise. The existing expectations on start, length, text and attribute all stay, and the new ones stand beside them.

@@ -43,6 +43,12 @@
     return t;
   }
 
+  // The caret's offset in the text. SelStart and SelLength are the same whichever end of the
+  // selection the caret is at, so only this tells the two ends apart.
+  int32_t CaretOffset() const {
+    return box->model().LineStart(box->CaretLine()) + box->CaretColumn();
+  }
+
   TextBox* box = nullptr;
   CommandButton* button = nullptr;
   // Counts the calls of on_change; a test sets it to 0 before the step it measures.
@@ -128,17 +134,22 @@
     // The selection's start is its lower end, whichever way the caret moved: Shift+Left from 5
     // gives start 4 and length 1.
     int32_t sel_start, sel_length;
+    // The offset that the key takes the caret to; the other end stays at start.
+    int32_t caret;
   };
   // The lines start at offsets 0, 12 and 25, and the text ends at 30. Shift+Down from 2 reaches
-  // 14, a length of 12; Shift+Ctrl+End from 3 gives 30 - 3 = 27.
+  // 14, a length of 12; Shift+Ctrl+End from 3 gives 30 - 3 = 27. Shift+PgUp from 28, column 3 of
+  // the last line, reaches column 3 of the first.
   const Case cases[] = {
-      {"Shift+Right", 0, bios_key::kRight, 0, 1},
-      {"Shift+Left", 5, bios_key::kLeft, 4, 1},
-      {"Shift+End", 6, bios_key::kEnd, 6, 4},
-      {"Shift+Home", 4, bios_key::kHome, 0, 4},
-      {"Shift+Down", 2, bios_key::kDown, 2, 12},
-      {"Shift+PgDn", 0, bios_key::kPageDown, 0, 25},
-      {"Shift+Ctrl+End", 3, bios_key::kCtrlEnd, 3, 27},
+      {"Shift+Right", 0, bios_key::kRight, 0, 1, 1},
+      {"Shift+Left", 5, bios_key::kLeft, 4, 1, 4},
+      {"Shift+End", 6, bios_key::kEnd, 6, 4, 10},
+      {"Shift+Home", 4, bios_key::kHome, 0, 4, 0},
+      {"Shift+Down", 2, bios_key::kDown, 2, 12, 14},
+      {"Shift+Up", 14, bios_key::kUp, 2, 12, 2},
+      {"Shift+PgDn", 0, bios_key::kPageDown, 0, 25, 25},
+      {"Shift+PgUp", 28, bios_key::kPageUp, 3, 25, 3},
+      {"Shift+Ctrl+End", 3, bios_key::kCtrlEnd, 3, 27, 30},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -148,10 +159,25 @@
     driver.Run();
     EXPECT_EQ(box->SelStart(), c.sel_start);
     EXPECT_EQ(box->SelLength(), c.sel_length);
+    EXPECT_EQ(CaretOffset(), c.caret);
   }
   driver.Key(bios_key::kRight);
   driver.Run();
   EXPECT_EQ(box->SelLength(), 0) << "a key without Shift ends the selection";
+}
+
+TEST_F(TextBoxTest, RepeatedShiftKeysMoveOnlyTheCaretEnd) {
+  box->SetText("0123456789");
+  box->SetSelStart(5);
+  for (int i = 0; i < 3; ++i) driver.Shifted(bios_key::kRight);
+  driver.Run();
+  EXPECT_EQ(box->SelText(), "567");
+  EXPECT_EQ(CaretOffset(), 8);
+  // Five steps back from 8 pass the fixed end at 5 and select on its other side.
+  for (int i = 0; i < 5; ++i) driver.Shifted(bios_key::kLeft);
+  driver.Run();
+  EXPECT_EQ(box->SelText(), "34");
+  EXPECT_EQ(CaretOffset(), 3);
 }
 
 TEST_F(TextBoxTest, TheMouseMovesTheCaretAndDragsASelection) {
@@ -166,6 +192,13 @@
   EXPECT_EQ(box->SelLength(), 12 + 6 - 1);
   EXPECT_EQ(box->SelText(), "123456789\r\nabcdef");
   EXPECT_EQ(driver.At(2, 3).attr, Attr(ui.look()[LookIndex::SelectionFore], ui.look()[LookIndex::SelectionBack]));
+  EXPECT_EQ(CaretOffset(), 12 + 6);
+  // The same cells the other way round: the same selection, with the caret at its start.
+  driver.Drag(3, 8, 2, 3);
+  driver.Run();
+  EXPECT_EQ(box->SelStart(), 1);
+  EXPECT_EQ(box->SelLength(), 12 + 6 - 1);
+  EXPECT_EQ(CaretOffset(), 1);
 }
 
 TEST_F(TextBoxTest, TheSelectionStaysWhileTheFocusIsElsewhere) {
